The data-check tests settle the NaN and denormal rules with a handful of chosen words, so most fraction and exponent bits are never tried by themselves. A mask that overlooks one of them could pass unnoticed. The NaN scan is compared only with omi_isnan, and a pattern scan is not tried on words that almost match. Please cover every fraction and exponent bit of both widths for NaN classification and for flushing, check the NaN scan against the same double cases, and show that a word one bit away from the pattern is not reported.

The rules under test are rules about bits. A value is a NaN when its exponent is all ones and a counted fraction bit is set, and a denormal is flushed when its exponent is zero and a counted fraction bit is set. For doubles the masks leave out fraction bits 48, 49 and 50, as the header of omi_isnan says, and for floats they count everything. A test of such a rule is only as good as the set of bits it tries one by one, and the present checks work with selected words.

The float checks show the weakness well. At the end of the NaN test, 0x7f7fffff is the finite value with all fraction bits set, and it lacks exponent bit 23 only. Suppose the exponent mask overlooked bit 24. Then 0x7effffff, which is a finite float, would be called a quiet NaN. Neither 0x7f7fffff nor 0x7f800000 would notice, because both have bit 24 set.

The flush checks have a similar hole. The only normal float among the words that must stay is 0x80800000, and its fraction is zero. If the flush overlooked exponent bit 23, it would see an exponent of zero and a fraction of zero, take the word for a zero and leave it alone. The check would pass although the mask is wrong. The word 0x00800001 exposes the fault: it is a normal float and has to come back as it is, but the faulty flush would return 0.

So I want each bit below the sign tried alone, for both widths and both signs. Writing out all these words by hand would give long lists that nobody can review, and a gap in them would be as hard to see as it is today. I prefer to generate them from four constants per width: the sign, the exponent, the quiet bit and the bits left out. These constants live in Layout, specialised for U64 and U32, so that the loops themselves are the same for both.

For classification, nan_samples returns each word together with the name that kind should give it. When the lone bit is a fraction bit, the exponent is all ones, and the expected name is "none" for a bit left out, "quiet" for the quiet bit and "signalling" for any other. When the lone bit lies in the exponent, I turn it round: every bit below the sign is set except that one. The value is then finite, so the answer is "none". This is the harder case for a wrong mask, since the full fraction makes the value a NaN as soon as the missing exponent bit is overlooked.

Each fraction bit also appears a second time with all the left-out bits set beside it. The left-out bits must not make a NaN, but they must not hide one either. For doubles, 0x7ff0000000000001 and 0x7ff7000000000001 are both signalling, whereas 0x7ff1000000000000 and 0x7ff7000000000000 are both "none". For floats left_out is zero, so the second word repeats the first. I accept that repetition, because a special case for one width would cost more reading than it saves.

The flush needs its own loop, since the exponent there is zero instead of all ones. A lone fraction bit comes back as 0 if it is counted and unchanged if it is left out, again with and without the left-out bits beside it. With the sign set, 0x8000000000000002 has to become a plain 0, while 0x8001000000000000 keeps its sign and its bit. A lone exponent bit goes together with the lowest fraction bit, because with a fraction of zero the check would have the same blindness as 0x80800000 has now.

The NaN scan has a different problem. In the random rounds the expected text is produced wherever omi_isnan says yes. That is a good check that the scan agrees with omi_isnan, but it cannot tell whether the two are wrong together. If the scan probably relies on the same function or the same masks, a shared mistake cancels out. With nan_samples I can write the expected report from the sample's own name and never ask omi_isnan, so the scan is checked against the stated rule.

That second scan needs the same report line as the random rounds: the index, the value under %12.2E, then f.f90 and line 12. Two copies of the format could drift apart, so I move the formatting into nan_line and use it in both places. I keep the value formatted by snprintf and do not write NAN by hand, because C libraries may print the sign or the signalling kind of a NaN differently. The random rounds keep their condition, and their expected text stays the same.

For doubles the samples make 230 values: 52 fraction bits twice and 11 exponent bits once, for each of two signs. Of these, 196 are NaNs, because 49 counted fraction bits appear twice under each sign. The others lie among them, so the report must also skip correctly and keep counting. Index 0 holds 0x7ff0000000000001 and must be reported. The words with lone bits 48 to 50 must leave gaps in the sequence of indices.

The pattern scan has the same kind of gap. The last check in scan_like_a_plain_loop covers a size one byte short of a word, and the rounds before it compare the scan with memcmp on random placements. What is missing is a word that is deliberately almost right. This matters most for the 64-bit form, since a report shows only the low 32 bits of the pattern: a scan that compared only those bits would print a line that looks right.

So I build one word for each bit of the pattern with just that bit inverted, and put the exact pattern behind them. For 0x12345678deadbee5 the word with the top bit inverted is 0x92345678deadbee5. Its low half is still deadbee5, so a comparison of the low half alone would report it. The correct result is a single line for index 64. For the int pattern -2 there are 32 near misses, and the line names index 32. Keeping the true match at the end also proves that the scan went over all the near misses and did not simply stay silent.

I considered putting the sweeps into the existing tests instead. The chosen words there carry comments on why each one matters, and they remain the readable statement of the rule. Separate tests leave them alone and make a failure easier to read: a failing sweep prints the offending word in hex. For the pattern scan the addition does belong in the template function, because it needs the same Word, pattern and shown text, and both widths then get it from the calls they already have.

There are a few details to get right. The loops shift a Word and not an int, so the upper bits of a double are reached. They end at the sign bit for the sweeps and at zero for the pattern words, where the shifted bit drops out. The pattern arrives as int in the narrow form, so it goes through bit_cast to become a Word before a bit is inverted. All the expectations follow from the documented masks and the checks that already hold, so the library should need no change; a failure here would point to a real disagreement between the two.

@@ -36,6 +36,48 @@
     EXPECT_FALSE(omi_isQnan(value) && omi_isSnan(value));
     EXPECT_EQ(omi_isnan(value), omi_isQnan(value) || omi_isSnan(value));
     return omi_isQnan(value) ? "quiet" : omi_isSnan(value) ? "signalling" : "none";
+}
+
+// The parts of a value in its word. left_out are the fraction bits that the masks do not count.
+template <typename Word> struct Layout;
+template <> struct Layout<U64> {
+    static constexpr U64 sign = 0x8000000000000000;
+    static constexpr U64 exponent = 0x7ff0000000000000;
+    static constexpr U64 quiet = 0x0008000000000000;
+    static constexpr U64 left_out = 0x0007000000000000;
+};
+template <> struct Layout<U32> {
+    static constexpr U32 sign = 0x80000000;
+    static constexpr U32 exponent = 0x7f800000;
+    static constexpr U32 quiet = 0x00400000;
+    static constexpr U32 left_out = 0;
+};
+
+template <typename Word> struct Sample {
+    Word bits;
+    std::string expected; // as kind names it
+};
+
+// Tries every bit below the sign by itself, with either sign.
+template <typename Word> std::vector<Sample<Word>> nan_samples() {
+    using Parts = Layout<Word>;
+    std::vector<Sample<Word>> samples;
+    for (const Word sign : std::initializer_list<Word>{0, Parts::sign}) {
+        for (Word lone = 1; lone != Parts::sign; lone <<= 1) {
+            if ((lone & Parts::exponent) != 0) {
+                // All ones but for this exponent bit is a finite number.
+                samples.push_back({sign | ((Parts::sign - 1) ^ lone), "none"});
+                continue;
+            }
+            const std::string expected = (lone & Parts::left_out) != 0 ? "none"
+                                         : lone == Parts::quiet        ? "quiet"
+                                                                       : "signalling";
+            // The bits left out neither make a NaN nor hide one.
+            samples.push_back({sign | Parts::exponent | lone, expected});
+            samples.push_back({sign | Parts::exponent | Parts::left_out | lone, expected});
+        }
+    }
+    return samples;
 }
 
 TEST(FloatingPoint, NansAreToldByTheMasks) {
@@ -70,6 +112,17 @@
     }
 }
 
+template <typename Word> void tell_every_sample() {
+    for (const Sample<Word>& sample : nan_samples<Word>()) {
+        EXPECT_EQ(kind(from_bits(sample.bits)), sample.expected) << std::hex << sample.bits;
+    }
+}
+
+TEST(FloatingPoint, EveryBitCountsForNansAsTheMasksSay) {
+    tell_every_sample<U64>();
+    tell_every_sample<U32>();
+}
+
 // Flushes in place and returns the raw word, so a zero that kept or lost its sign shows as a
 // different word.
 template <typename Word> Word flushed(Word bits) {
@@ -101,6 +154,38 @@
     for (const U32 bits : std::initializer_list<U32>{0x80000000U, 0x80800000U, 0x7f800001U}) {
         EXPECT_EQ(flushed(bits), bits) << std::hex << bits;
     }
+}
+
+template <typename Word> void flush_every_bit() {
+    using Parts = Layout<Word>;
+    for (const Word sign : std::initializer_list<Word>{0, Parts::sign}) {
+        for (Word lone = 1; lone != Parts::sign; lone <<= 1) {
+            if ((lone & Parts::exponent) != 0) {
+                // One exponent bit makes a normal number; the fraction bit would be flushed else.
+                const Word normal = sign | lone | 1;
+                EXPECT_EQ(flushed(normal), normal) << std::hex << normal;
+                continue;
+            }
+            for (const Word beside : std::initializer_list<Word>{0, Parts::left_out}) {
+                const Word bits = sign | lone | beside;
+                const Word expected = (lone & Parts::left_out) != 0 ? bits : Word{0};
+                EXPECT_EQ(flushed(bits), expected) << std::hex << bits;
+            }
+        }
+    }
+}
+
+TEST(FloatingPoint, EveryBitCountsForDenormalsAsTheMasksSay) {
+    flush_every_bit<U64>();
+    flush_every_bit<U32>();
+}
+
+// What a scan of "K" for line 12 of f.f90 prints for one NaN.
+std::string nan_line(std::size_t index, double value) {
+    char line[200];
+    std::snprintf(line, sizeof line, "*** NAN found at K[%" PRIu64 "]: %12.2E at f.f90, line 12\n",
+                  static_cast<std::uint64_t>(index), value);
+    return line;
 }
 
 // The flush comes before the capture ends because output written through C stdio may still sit in
@@ -142,11 +227,7 @@
             // The expected text is built with omi_isnan, so the scan must apply the same masks,
             // and the index counts from the start pointer, not from the vector.
             if (omi_isnan(values[first + i])) {
-                char line[200];
-                std::snprintf(line, sizeof line,
-                              "*** NAN found at K[%" PRIu64 "]: %12.2E at f.f90, line 12\n",
-                              static_cast<std::uint64_t>(i), values[first + i]);
-                expected += line;
+                expected += nan_line(i, values[first + i]);
             }
         }
         ASSERT_EQ(printed([&] {
@@ -160,6 +241,23 @@
     const double nan = from_bits(U64{0x7ff8000000000000});
     EXPECT_EQ(printed([&] { KXMBasMemoryScan("K", &nan, 1, KXMBasMemoryScanNan, "f", 1); }),
               "*** NAN found at K[0]:          NAN at f, line 1\n");
+}
+
+TEST(Scan, CountsEveryBitAsTheMasksSay) {
+    // The expected text comes from the samples' own names, without asking omi_isnan.
+    std::vector<double> values;
+    std::string expected;
+    for (const Sample<U64>& sample : nan_samples<U64>()) {
+        if (sample.expected != "none") {
+            expected += nan_line(values.size(), from_bits(sample.bits));
+        }
+        values.push_back(from_bits(sample.bits));
+    }
+    EXPECT_EQ(printed([&] {
+                  KXMBasMemoryScan("K", values.data(), values.size(), KXMBasMemoryScanNan, "f.f90",
+                                   12);
+              }),
+              expected);
 }
 
 TEST(Scan, ReportsATypeThatItDoesNotKnowUnlessThereIsNothingToScan) {
@@ -212,6 +310,19 @@
     std::memcpy(bytes.data(), &pattern, sizeof pattern);
     // A pattern at the very start is still missed when the size is one byte short of a word.
     EXPECT_EQ(complained([&] { KXMBasMemoryScan(bytes.data(), pattern, sizeof(Word) - 1); }), "");
+    // A word that differs from the pattern in a single bit is no match, whichever bit it is, also in
+    // the high half that a report does not show. Only the exact word behind them is found.
+    const Word exact = std::bit_cast<Word>(pattern);
+    std::vector<Word> words;
+    for (Word lone = 1; lone != 0; lone <<= 1) {
+        words.push_back(exact ^ lone);
+    }
+    const std::string index = std::to_string(words.size());
+    words.push_back(exact);
+    EXPECT_EQ(complained([&] {
+                  KXMBasMemoryScan(words.data(), pattern, words.size() * sizeof(Word));
+              }),
+              "*** PATTERN FOUND at mem[" + index + "]: " + shown + "\n");
 }
 
 TEST(Scan, FindsPatternsOfBothWidths) {
